Counting an index's entries per key reads every b-tree page whole and decodes keys on each leaf, even where the separator keys in the pages above already show that every entry below has one and the same key. For an index with few keys and many entries, that is most of the file read for nothing.

In such stretches, runs of nulls at the start included, a leaf should cost only a read of its page header, and separator keys there should not be decoded. Counts must stay the same. It is acceptable that an undecodable entry in such a stretch no longer makes the count give up.

The walk goes through the index b-tree with `page`, which receives a page number and a depth and nothing else. It reads `m_pageSize` bytes with `xRead`, checks the type byte, takes the cell count from offset 3, and then either handles a leaf or descends through the child pointers. On a leaf it decodes the first and last keys and hands them to `range`, which counts the cells at once when both keys are the same and `closed` is set.

The shortcut in `range` is good, but it starts over on each leaf. An interior page has just decoded the cells on either side of a child pointer, or is about to, and those cells bound everything in that child. If both have the same closed key, every entry in between has it too. The present code drops that knowledge, because `page` has no parameter for it, and the leaf pays for a whole page read and two key decodes to find it out again.

I therefore want to pass the bounds down. A small `Bounds` struct holds the key below and the key above a subtree, and `settled()` says whether the two alone give the key of every entry between them. The condition is exactly the one `range` already applies, `same(a, b) && a.closed`, so I give it a name, `spans`, and use it in both places. Two copies of that rule could drift apart, and a wrong one would give wrong counts silently.

The ends of the index need some thought. There is no separator before the first entry, but nulls sort first in an ascending index, so a null key is a correct lower bound there. It also brings a benefit: if the first separator in the root is null, everything to its left is null, and `spans` says so without a special case. Above the last entry there is no equivalent, because any text may follow, so `high` is a `std::optional<Key>` that is empty at the root. With `high` empty, `settled()` is false, so the root is always read whole and the rightmost edge is handled as it is today.

When the bounds are settled, `page` first reads only 12 bytes, which is the length of an interior page header and more than the 8 of a leaf header. If the type byte says leaf, the cell count is all that is needed. If it says interior, the child pointers are in the cells, so the page is read again in full. That costs one extra small read per settled interior page, which is little, since one interior page normally leads to many leaves.

The alternative would be to keep reading whole pages and skip only the decoding. That is simpler, but decoding two keys is the cheap part, and the bytes fetched from the file are the larger cost. Another option is to skip whole settled subtrees, but an interior page does not record how many entries are below it, so each leaf header still has to be read for its count.

Take a 4096-byte page size and a leaf of 100 cells between two separators whose key is `2024-03-01`. At present the walk reads 4096 bytes, decodes cells 0 and 99, finds them the same in `range` and adds 100. With the bounds passed down, it reads 12 bytes, takes 100 from the header and adds 100 to the same key. The result is identical, and 4084 bytes are not read.

Now take a leaf between `2024-03-01` and `2024-03-02`. The keys differ, so the bounds settle nothing. The page is read whole, its first and last keys are decoded and `range` halves its way to the boundary, as it does now. A tenth character that leaves `closed` false has the same effect even when both separators agree, because a text between them might have a different key.

On a settled leaf nothing looks at a cell offset any more, so I want the header to carry some of that checking. Besides the existing test that the cell pointers end within `m_usable`, the leaf must have at least one cell, and the start of its cell content area, at offset 5, must lie at or after the end of the pointers and before `m_usable`. For the 100-cell leaf the pointers end at 8 + 200 = 208, so a content start of 150 is refused. A content start of 0, which the format uses for 65536, is refused as well, and rightly so, because a page with cells has content below that offset.

One outcome can change. Today the first or last entry of a leaf may be one that `key` refuses, because it cannot be read from the page, and the whole count is then abandoned. Within settled bounds that entry is no longer examined, and the count goes on. The answer is still correct, because the index's order fixes the key of that entry, and `range` already passes over entries in the middle of a leaf in the same way. Separators on a settled interior page are treated alike: their child pointers are still range-checked, but their keys are taken from the bound.

In the interior loop, the key of a cell has to be decoded before the descent to its left child, because it is that child's upper bound. Today it is decoded afterwards. Both steps must succeed for the walk to go on, so the order makes no difference to success or failure, and `add` still runs after the child, which keeps the entries in index order. After each cell its key becomes the lower bound for the next child, and the last child gets the page's own upper bound.

A `Key` points into a page buffer, so lifetimes matter. A bound's text always lies in the buffer of a page above the one being read, and each depth has its own buffer, which is not overwritten while its children are walked. The constructor reserves `kDepth + 1` buffers and `page` refuses a depth above `kDepth`, so adding a buffer does not move the others' data either.

With the leaf and interior cases each gaining a settled form, I would move them out of `page` into their own member functions, and let `Page` carry its cell count instead of passing it beside the page. `page` then does the reading and the checks common to both kinds, and the descent is easier to follow. The only outside call to it, from `countKeys`, passes empty bounds for the root.

Tests should compare the counts with what grouping in the engine gives. The index should be large enough to have interior pages, with one long run of a single key, a long run of nulls at the start, and a stretch of mostly distinct keys. A run whose tenth character starts from 0xC0 is worth including, since its pages must still be read. The saving itself could probably be pinned with a VFS wrapper that adds up the bytes passed to `xRead`. A leaf in the middle of a run with its type byte overwritten should still yield no counts.

@@ -47,6 +47,21 @@
     return a.size == b.size && std::memcmp(a.text, b.text, static_cast<std::size_t>(a.size)) == 0;
 }
 
+// Whether every entry from one with the key a to a later one with the key b has that key too: they
+// share it, and no text between can leave it. Between two nulls the index holds nulls alone.
+bool spans(const Key& a, const Key& b) { return same(a, b) && a.closed; }
+
+// The keys that the entries of a page and below it lie between, taken from the cells around its
+// pointer in the pages above. Nulls sort first, so a null stands before the index's first entry;
+// after its last there is no key to give.
+struct Bounds {
+    Key low{true};
+    std::optional<Key> high;
+
+    // Whether the bounds alone give the key of every entry between them.
+    bool settled() const { return high && spans(low, *high); }
+};
+
 class Walk {
 public:
     Walk(sqlite3_file* file, long long pageSize, long long usable, long long pageCount, KeyOf keyOf)
@@ -54,40 +69,33 @@
         m_buffers.reserve(kDepth + 1);
     }
 
-    // An index b-tree page and everything below it, in the index's order; false when a page does
-    // not read as the format says.
-    bool page(std::uint32_t number, int depth) {
+    // An index b-tree page and everything below it, in the index's order, all of it within
+    // `bounds`; false when a page does not read as the format says. The bounds' texts lie in the
+    // buffers of the pages above, which stay as they are meanwhile.
+    bool page(std::uint32_t number, int depth, const Bounds& bounds) {
         if (number < 2 || number > m_pageCount || depth > kDepth || ++m_visited > m_pageCount)
             return false;
         if (static_cast<int>(m_buffers.size()) <= depth)
             m_buffers.emplace_back(static_cast<std::size_t>(m_pageSize));
         Byte* b = m_buffers[static_cast<std::size_t>(depth)].data();
-        if (m_file->pMethods->xRead(m_file, b, static_cast<int>(m_pageSize),
-                                    static_cast<sqlite3_int64>(number - 1) * m_pageSize) != SQLITE_OK)
+        // When the bounds give every key from here down, the page's header may be all that is needed.
+        const bool settled = bounds.settled();
+        if (!read(number, b, settled ? kPageHeader : m_pageSize))
             return false;
         const bool leaf = b[0] == 0x0A;
         if (!leaf && b[0] != 0x02)
             return false;
         const long long cells = get2(b + 3);
         const long long header = leaf ? 8 : 12;
-        const Page p{b, b + header, header + 2 * cells};
+        const Page p{b, b + header, header + 2 * cells, cells};
         if (p.contentStart > m_usable)
             return false;
-        if (leaf) {
-            if (cells == 0)
-                return depth == 0; // an empty index: its root alone
-            Key first, last;
-            return key(p, p.cell(0), first) && key(p, p.cell(cells - 1), last) && range(p, 0, cells - 1, first, last);
-        }
-        for (long long i = 0; i < cells; ++i) {
-            const long long at = p.cell(i);
-            Key k;
-            // The left child's pointer, then the cell's key.
-            if (at < p.contentStart || at + 4 > m_usable || !page(get4(b + at), depth + 1) || !key(p, at + 4, k))
-                return false;
-            add(k, 1);
-        }
-        return page(get4(b + 8), depth + 1);
+        if (leaf)
+            return settled ? settledLeaf(p, bounds.low) : leafPage(p, depth);
+        // An interior page's cells hold the pointers to follow, so it is needed whole either way.
+        if (settled && !read(number, b, m_pageSize))
+            return false;
+        return interiorPage(p, depth, bounds);
     }
 
     long long nulls() const { return m_nulls; }
@@ -95,13 +103,61 @@
 
 private:
     static constexpr int kDepth = 40;
+    // An interior page's header; a leaf's is shorter.
+    static constexpr long long kPageHeader = 12;
 
     struct Page {
         const Byte* b;
         const Byte* pointers;
         long long contentStart; // where the cell pointers end
+        long long cells;
         long long cell(long long i) const { return get2(pointers + 2 * i); }
     };
+
+    // The first `size` bytes of a page, into b.
+    bool read(std::uint32_t number, Byte* b, long long size) {
+        return m_file->pMethods->xRead(m_file, b, static_cast<int>(size),
+                                       static_cast<sqlite3_int64>(number - 1) * m_pageSize) == SQLITE_OK;
+    }
+
+    // A leaf page read whole, its keys found from its own cells.
+    bool leafPage(const Page& p, int depth) {
+        if (p.cells == 0)
+            return depth == 0; // an empty index: its root alone
+        Key first, last;
+        return key(p, p.cell(0), first) && key(p, p.cell(p.cells - 1), last) && range(p, 0, p.cells - 1, first, last);
+    }
+
+    // A leaf page whose every entry has the key k, with no more of it read than its header: that
+    // must give at least one cell, and cell contents that start after the cell pointers.
+    bool settledLeaf(const Page& p, const Key& k) {
+        const long long contents = get2(p.b + 5);
+        if (p.cells == 0 || contents < p.contentStart || contents >= m_usable)
+            return false;
+        add(k, p.cells);
+        return true;
+    }
+
+    // An interior page read whole: each cell's left child, then the cell itself, and the rightmost
+    // child last. A cell's key bounds the children on both sides of it.
+    bool interiorPage(const Page& p, int depth, const Bounds& bounds) {
+        const bool settled = bounds.settled();
+        Key low = bounds.low;
+        for (long long i = 0; i < p.cells; ++i) {
+            const long long at = p.cell(i);
+            // The left child's pointer, then the cell's key.
+            if (at < p.contentStart || at + 4 > m_usable)
+                return false;
+            Key k = low; // what settled bounds say it is
+            if (!settled && !key(p, at + 4, k))
+                return false;
+            if (!page(get4(p.b + at), depth + 1, {low, k}))
+                return false;
+            add(k, 1);
+            low = k;
+        }
+        return page(get4(p.b + 8), depth + 1, {low, bounds.high});
+    }
 
     // The key of the cell of page p whose payload size is at offset `at`; false when it cannot be
     // read from this page or is neither null nor a text.
@@ -155,7 +211,7 @@
     // Cells lo to hi of a leaf page, whose keys are a and b: when they share a key that no text
     // between can leave, the cells between are not read.
     bool range(const Page& p, long long lo, long long hi, const Key& a, const Key& b) {
-        if (same(a, b) && a.closed) {
+        if (spans(a, b)) {
             add(a, hi - lo + 1);
             return true;
         }
@@ -268,7 +324,7 @@
     if (usable < 480)
         return std::nullopt;
     Walk walk(file, pageSize, usable, fileSize / pageSize, keyOf);
-    if (!walk.page(root, 0))
+    if (!walk.page(root, 0, Bounds{}))
         return std::nullopt;
     KeyCounts counts;
     counts.nulls = walk.nulls();
